The tests for the JSON string escaping cover quotes, backslashes, control characters and well-formed text, but not text containing bytes that are not valid UTF-8. The documented behaviour is that such bytes become U+FFFD, and a regression there could leave the chat application with a result file it cannot parse. Please cover stray, truncated, overlong, surrogate and out-of-range sequences, plus a failure message that contains a bad byte.

The last check on json_string passes it DEL, a slash and two well-formed non-ASCII characters, and expects them back unchanged. Its comment says that non-ASCII bytes are left as they are. That is true of this input but too broad as a rule, because the contract of json_string is that each ill-formed byte sequence becomes U+FFFD. No check beside it feeds in such a sequence. If json_string began to copy a stray 0xff straight through, these checks would still pass, and a strict JSON reader would probably reject the result file.

Some inputs have only one reasonable answer, so I compare those exactly. For the text a, 0xff, slash, b, the literal has to be a quote, a, the three bytes EF BF BD, slash, b and a quote. A lone continuation byte 0x80 and a lead byte 0xc3 at the very end of the text are equally clear. The case I care about most is a lead byte directly followed by a character that needs escaping. With 0xc3 and then a quote, a careless decoder could consume the quote as if it were a continuation byte, or emit it without its backslash. The expected output is U+FFFD followed by the escaped quote. The same input continues with 0xe2, a line feed and a Korean character, so it also shows that decoding recovers after each bad byte.

Longer sequences need a different kind of check. The contract says that each ill-formed sequence becomes U+FFFD, but decoders differ in how they divide something like the overlong pair C0 AF: one may produce a single replacement, another may produce two. Pinning a count would test a choice that the contract does not spell out. Instead I place the sequence between a and b, require U+FFFD straight after the a, and require that exactly the quoted text ab remains once the replacement characters are taken out. This still catches a raw byte that leaks through or a neighbouring letter that gets lost. A truncated Korean character, an encoded surrogate and a value above U+10FFFF go through the same check.

That needs a small helper that strips U+FFFD from a string, and a constant for its UTF-8 bytes. Both belong beside the existing file-reading helper at the top of the anonymous namespace. I spell the constant as bytes because the output bytes are what the checks are about. I could write the expected strings out in full for each long sequence, but that would bring back the dependence on the count.

Finally, I check one complete object through update_result_json, with a failure message that contains 0xff, because that is the form in which the chat application receives the text. The keys, the timestamp and the false flag have to come out as usual around the replaced byte. I also narrow the comment about non-ASCII bytes to well-formed text, so that it agrees with the new cases. The program itself needs no change, since these checks only state what json_string already promises.

@@ -14,6 +14,17 @@
 
 namespace updater {
 namespace {
+
+// U+FFFD as UTF-8 bytes: what json_string writes in place of bytes that are not UTF-8.
+const std::string kReplacement = "\xef\xbf\xbd";
+
+// The text with each U+FFFD taken out, for checks that do not depend on how many there are.
+std::string without_replacements(std::string text) {
+  std::size_t at = 0;
+  while ((at = text.find(kReplacement, at)) != std::string::npos)
+    text.erase(at, kReplacement.size());
+  return text;
+}
 
 // Reads the file as raw bytes, so that any \r or \n comes back exactly as it was written.
 std::string read_all(const std::filesystem::path& p) {
@@ -201,8 +212,28 @@
   EXPECT_EQ(json_string("\b\t\n\f\r"), "\"\\b\\t\\n\\f\\r\"");
   EXPECT_EQ(json_string(std::string("\x00\x01\x0b\x1b\x1f", 5)),
             "\"\\u0000\\u0001\\u000b\\u001b\\u001f\"");
-  // DEL, the slash and non-ASCII bytes are left as they are.
+  // DEL, the slash and well-formed non-ASCII text are left as they are.
   EXPECT_EQ(json_string("\x7f/ü한"), "\"\x7f/ü한\"");
+}
+
+TEST(ResultJson, IllFormedUtf8BecomesReplacementCharacters) {
+  // A byte that UTF-8 never uses, a continuation byte without a lead, and a lead at the end.
+  EXPECT_EQ(json_string("a\xff/b"), "\"a" + kReplacement + "/b\"");
+  EXPECT_EQ(json_string("\x80 x"), "\"" + kReplacement + " x\"");
+  EXPECT_EQ(json_string("x\xc3"), "\"x" + kReplacement + "\"");
+  // A lead byte does not swallow what follows it: the quote and the line feed are still escaped.
+  EXPECT_EQ(json_string("\xc3\"\xe2\n한"),
+            "\"" + kReplacement + "\\\"" + kReplacement + "\\n한\"");
+  // A truncated character, an overlong form, a surrogate and a value above U+10FFFF. How many
+  // U+FFFD each one gives is left open; none of its bytes may remain and no neighbour may go.
+  for (const char* odd : {"\xed\x95", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+    const std::string json = json_string("a" + std::string(odd) + "b");
+    EXPECT_TRUE(json.starts_with("\"a" + kReplacement)) << json;
+    EXPECT_EQ(without_replacements(json), "\"ab\"") << json;
+  }
+  // The same holds for the detail of a whole result.
+  EXPECT_EQ(update_result_json("t=5", UpdateOutcome::failure("x\xff y")),
+            "{\"at\":\"t=5\",\"detail\":\"x" + kReplacement + " y\",\"ok\":false}");
 }
 
 }  // namespace
